same_up_to_shift answers whether two groups differ only by their origin by shifting and comparing the whole operation list for every point of a grid, even when no shift could ever make them equal. At step 8 that is 64 shifted copies for each failed comparison, and identification runs such a comparison against setting after setting. Please make the comparison turn away hopeless pairs early and try in full only those origins that could fit. The answers must stay exactly as they are for every pair of groups and every step that divides DEN.

same_up_to_shift first compares the two list sizes and then walks three nested loops, one for each axis. Each loop runs from 0 to below DEN / 2 in units of DEN / step. In the innermost loop it builds shifted(a, {x, y, z}), a whole new operation list, and compares that list with b. The only thing that ends the search early is a match, so a pair that does not match always pays for the full grid.

With DEN at 24 and a step of 8, the unit is 3 and each axis takes the values 0, 3, 6 and 9. A failed comparison therefore builds 64 shifted lists. At step 24 the unit is 1, each axis takes 12 values, and a failure costs 1728 lists. Identification runs this comparison in a loop over settings(), where most settings of equal size are presumably the wrong ones, so failure is the usual case there and not the exception.

The existing comment already holds the fact that makes this avoidable: only twice the shift enters a translation. The rotation parts are diagonal, each entry +1 or -1. If the origin moves by s, the translation along an axis changes by 2s where the rotation part reverses that axis, and does not change at all where the entry is +1. The grid search uses this only to stop at half an edge, although it says much more about which pairs can match.

The first consequence is an invariant. If I set the translation to zero on every reversed axis and keep it elsewhere, I get a set of operations that no choice of origin can alter. It holds the centring vectors, the glide components of planes and the screw components of axes. When these sets differ between a and b, no shift can make the groups equal, and the function can return false without shifting anything.

Take Pmmm and Pnma, which both have 8 operations. The plane normal to a has rotation part (-1, 1, 1). In Pmmm its translation along b and c is (0, 0), while in Pnma the n glide has (12, 12). The present lines pass the size check and build 64 shifted lists at step 8 before they answer false. With the invariant the answer is still false, but it comes from two sorted lists and one comparison.

The second consequence is that the axes can be examined one at a time. A shift along a never enters a translation along b or c. So I can reduce both groups to their rotation parts with the translations along a single axis, and ask which values of that axis's shift take one reduced list into the other. At step 8 that is at most 12 trials for the three axes together, where the grid has 64, and at step 24 it is at most 36 where the grid has 1728. If an axis has no fitting value, the answer is false straight away.

The values left for each axis still have to be tried in combination, because fitting on each axis separately does not guarantee a common fit. I222 and I2_12_12_1 show this. With the centring included, the 2-fold operation along c has translations (0, 0, 0) and (12, 12, 12) in the first group, and (12, 0, 12) and (0, 12, 0) in the second. On any one axis both groups show 0 and 12, and the same holds for the other two axes of rotation, so the invariants agree and every axis accepts the shifts 0 and 6.

Only the full operations tell these two groups apart. The operation along c requires a shift of 0 along a and 6 along b, while the one along b requires 6 along a, and these contradict each other. So the final loops keep the comparison shifted(a, {x, y, z}) == b as it stands and run it over the surviving values, which are 8 combinations here. The answer is false, as it is from the 64 trials today. I want this pair named in a comment, since it is the reason why the last test cannot be dropped.

Because the final test is unchanged, the two filters can only do harm if they discard a shift that would have matched. They do not: if the shifted a equals b as a whole, then its reduced lists equal those of b as well. I also keep the candidate values exactly as they are, starting at 0, in the same unit and below the same limit, so each step that divides DEN searches the same origins as before. A step larger than DEN gives a unit of 0, which the present loops do not cope with either, and I leave that contract alone.

A matching pair must still be found, and P-1 with its centre moved along a is a simple case. Let a hold the identity and the inversion with translation (6, 0, 0), and let b hold the identity and the inversion at the origin. At step 8 today's loops fail for all 16 points with x at 0 and then succeed at x = 3, y = 0, z = 0. In the new form the axis lists come out as 3 for a and 0 for b and c, and the single combination (3, 0, 0) matches. Two identical groups match at the first trial today and will now go through the filters first, which is a small cost on short lists and worth paying for the failures it saves.

Two edge cases need care. Along an axis that no operation reverses, such as c in Pmm2, every shift gives the same list, so all values would survive and be multiplied into the combinations for no benefit. For such an axis the zero shift stands for all of them. Two empty lists compare as equal today, and they still do: nothing is reversed, the zero shift survives on each axis, and the final comparison of empty lists succeeds.

Reducing a list can produce duplicates, because operations that differ only in a discarded translation become the same. The reduced lists must therefore be sorted and stripped of duplicates before they are compared or given to shifted. The table construction already does precisely this to s.group with a sort and an erase. I would rather have one small helper for both than write the pair of calls three times, and the group stored for a setting comes out the same.

I considered solving for the shift directly from the difference of two translations instead of trying the values. That needs a case for each centring, since an operation of a may correspond to any of its centred copies in b, and it would also have to repeat the sign convention that shifted already owns. Trying at most 12 values for each axis is cheap and leaves that convention in one place. Storing the invariants with each Setting would save a little more, but it would change the struct that the rest of the program shares.

A test should pin the answers, not the speed. The most useful check compares the function with a plain grid search for pairs from settings(), at steps 8 and 24, and expects agreement everywhere. Beside that I would keep a few named cases: a setting shifted by (3, 6, 9) matches itself at step 8, Pmmm and Pnma do not match, I222 and I2_12_12_1 do not match although each axis fits alone, and a Pmm2 setting shifted along c still matches.

@@ -1,11 +1,14 @@
-// The Tables' settings from gemmi, converted once into Orbelle's operations.
+// The Tables' settings from gemmi, converted once into Orbelle's operations, their symbols,
+// and the comparison of two groups whatever their origins.
 #include "groups/settings.h"
 
 #include <gemmi/symmetry.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace Groups {
 
@@ -17,6 +20,10 @@
 // are names from the PDB and other programs, not settings of the Tables.
 constexpr int tablesEntries = 530;
 constexpr int lastNumber = 74;
+
+// Moving the origin by s changes a translation by 2s along each axis the rotation part
+// reverses, and not at all along the others: shifts below one half suffice.
+constexpr int shiftEnd = DEN / 2;
 
 bool toSymOp(const gemmi::Op& op, SymOp& out)
 {
@@ -31,6 +38,37 @@
         r[k] = op.rot[k][k] / DEN;
     out = make_op(r, {op.tran[0], op.tran[1], op.tran[2]});
     return true;
+}
+
+// Sorted and without duplicates, as every OpList is kept.
+OpList sortedOps(OpList ops)
+{
+    std::sort(ops.begin(), ops.end());
+    ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
+    return ops;
+}
+
+// What no shift of the origin changes: the rotation parts with their translations along
+// the axes they do not reverse (centring vectors, glide and screw components).
+OpList shiftInvariants(const OpList& group)
+{
+    OpList out = group;
+    for (SymOp& op : out)
+        for (int k = 0; k < 3; ++k)
+            if (op.rot[k] < 0)
+                op.tran[k] = 0;
+    return sortedOps(std::move(out));
+}
+
+// The rotation parts with their translations along one axis alone.
+OpList alongAxis(const OpList& group, int axis)
+{
+    OpList out = group;
+    for (SymOp& op : out)
+        for (int k = 0; k < 3; ++k)
+            if (k != axis)
+                op.tran[k] = 0;
+    return sortedOps(std::move(out));
 }
 
 // The 'e' symbol (double glide plane, Tables since 1992) for a setting gemmi names by
@@ -69,8 +107,7 @@
         for (const gemmi::Op& op : ops)
             if (SymOp o; toSymOp(op, o))
                 s.group.push_back(o);
-        std::sort(s.group.begin(), s.group.end());
-        s.group.erase(std::unique(s.group.begin(), s.group.end()), s.group.end());
+        s.group = sortedOps(std::move(s.group));
         // Ccca and Cccb at origin 1 are one set of operations under two names; the
         // earlier entry answers to both.
         const auto same = std::find_if(out.begin(), out.end(), [&](const Setting& t) {
@@ -104,6 +141,29 @@
         s.replace(at, from.size(), to);
 }
 
+// The shifts along one axis, multiples of unit, that take a's translations along it into
+// b's. A shift along one axis enters no translation along another, so each axis can be
+// examined alone.
+std::vector<int> axisShifts(const OpList& a, const OpList& b, int axis, int unit)
+{
+    const OpList from = alongAxis(a, axis);
+    const OpList to = alongAxis(b, axis);
+    const bool reversed = std::any_of(from.begin(), from.end(), [&](const SymOp& op) {
+        return op.rot[axis] < 0;
+    });
+    // Along an axis no operation reverses (c in P m m 2) every shift gives the same
+    // group: the zero shift stands for them all.
+    const int end = reversed ? shiftEnd : 1;
+    std::vector<int> out;
+    for (int v = 0; v < end; v += unit) {
+        Vec3 shift{};
+        shift[axis] = v;
+        if (shifted(from, shift) == to)
+            out.push_back(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<Setting>& settings()
@@ -150,13 +210,20 @@
 
 bool same_up_to_shift(const OpList& a, const OpList& b, int step)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size() || shiftInvariants(a) != shiftInvariants(b))
         return false;
-    // Only twice the shift enters a translation, so shifts below one half suffice.
     const int unit = DEN / step;
-    for (int x = 0; x < DEN / 2; x += unit)
-        for (int y = 0; y < DEN / 2; y += unit)
-            for (int z = 0; z < DEN / 2; z += unit)
+    std::array<std::vector<int>, 3> shifts;
+    for (int k = 0; k < 3; ++k) {
+        shifts[k] = axisShifts(a, b, k, unit);
+        if (shifts[k].empty())
+            return false;
+    }
+    // Axes that fit one by one need not fit together: I 2 2 2 and I 21 21 21 agree in
+    // everything above and differ only in their whole operations.
+    for (int x : shifts[0])
+        for (int y : shifts[1])
+            for (int z : shifts[2])
                 if (shifted(a, {x, y, z}) == b)
                     return true;
     return false;
